The micro-timings time every step as if it had done its work. A step that finds no memory, no peer window or no usable event returns early, and its short time still enters the median, while the case's failure count stays untouched. These figures explain where a round trip spends its time, so a fast failure must not pass for a fast step. Timed steps that fail should be counted as failures, kept out of the latency figures and mentioned in the progress output. A case where every step failed should still appear in the results. Hops should not be timed against a peer that refused to fall silent.

The root of the problem is the type of a step. `MicroSet::Time` takes a `std::function<void()>`, runs it between two clock readings and pushes the elapsed time into `samples` unconditionally. A step has no way to say that it did nothing, so `AddRound` receives one sample per iteration whatever happened. `LatencyRounds` already has a `failures` member and so does `LatencyResult`, but `Time` never touches it.

Several steps can fail cheaply. `TakeBlankEnvelope` returns null when no memory is left, and the step passes that null to `Keep` and ends. The server request steps are the plainest case: they test `QueueText`, return at once when it refuses the text, and that early return is then recorded as a sample. Because a step that gives up usually takes less time than one that works, the error usually flatters the figure.

I change the step to return bool and let `Time` decide what the result means. The elapsed time is read immediately after the step, before the result is examined, so the bookkeeping stays off the clock. A working step adds its sample and a failing one adds to a local count, which goes into `rounds.failures` once the round is over.

The obvious alternative is to keep the failed samples and merely count them. That would leave a median mixed from two different things, and the reader would have to guess how far it was pulled down. The library's own request cases check the echoed payload for the same reason, so that a fast wrong answer never counts as a round trip. Dropping the sample and counting the failure follows that rule.

With 2000 iterations of which 3 fail, the present lines hand 2000 samples to `AddRound` and leave `failures` at 0. The new lines hand over 1997 samples and add 3 to `failures`, and the progress line ends with "3 of 2000 failed". When nothing fails, `AddRound` gets the same number of samples as before and the progress line keeps its present text.

If all 2000 fail, `samples` is empty. I do not want to rely on how `AddRound` or `Finish` treats an empty vector, so `Time` prints a line without a median and returns before calling `AddRound`. In `StoreInto`, a case that has no sample from any round becomes a `LatencyResult` with its key, label and failure count, and its summary stays at the zero defaults. Over three such rounds that gives 6000 failures and a count of 0. Leaving the case out would hide exactly what the count is meant to show.

Two points outside these lines still have to be checked. `Finish` probably copies `failures` into its result, since both structures carry the member, but the count of a partly failing case depends on it. The reports must also cope with an empty `roundMediansUs`, which a fully failed case now has.

Most of the cases come in narrow and wide pairs with identical bodies, and adding a check to each body would mean writing every check twice. I therefore move the shared work into function templates: `TakeAndGiveBack` over the envelope type, and `MakeRequestId`, `CopyOut` and `HoldRequestAndCopyOut` over the form traits. `Traits::Code(code::kSendRequest)` gives 1014 for the narrow form and 2014 for the wide one, which are the values of the two constants named today. Keys, labels and the order of the cases stay as they are, so the order of the results does not move.

A request ID needs more than a null test, because `NewRequestId` reports nothing. It leaves the field empty when no GUID can be made and writes `kFallbackRequestId` when the GUID cannot be turned into text. `HasGuidText` rejects both. For a real ID the comparison stops at the first unit that differs from the fallback, so it adds very little to the timed work. The envelope, decode and window checks are single comparisons with null or zero.

For the decode steps, the evidence of success is a non-null result from `CopyAnswer`. It probably returns null for a message it cannot use as well as when memory runs out, but I would confirm that before reading a zero failure count as proof that the decoding is correct. In `HoldRequestAndCopyOut` the request envelope is a local that outlives the call to `CopyOut`, so both blocks are still alive together, which is the point of that case.

The event steps gain something beyond the count. `PingPong::Step` ignores the result of `SetEvent` and then waits on `pong_` with `INFINITE`. If `ping_` could not be created while `pong_` could, nobody ever sets `pong_` and the benchmark hangs. Joining the two calls with `&&` skips the wait when the set fails, and a wait that ends with anything but `WAIT_OBJECT_0` is a failure. The single-thread event case uses the same form.

The hops need care because the result of `SendMessageW` is the peer's own answer to the message, and a silent peer may well return 0. Treating 0 as failure could therefore condemn good hops. `SendSilently` clears the last error first and reports failure only when the result is 0 and an error is set, which is what a window handle that is no longer valid produces. The extra `SetLastError` call is negligible next to a cross-process message.

The hop cases also depend on the peer having accepted "answer * silent", and that result is ignored today. If the command fails, the sends go to a peer that either is gone or still answers, and neither is the single hop the label promises. I keep the result in `silent` and let it short-circuit the step, so nothing is sent and every hop counts as failed. With 2000 iterations that means 500 failures per round for each form. `Reapply` still runs afterwards as it does now.

The untimed first calls, up to ten per case and round, keep their role and their results are ignored. They exist to load and set things up, and counting them would make the failures exceed the number of iterations printed beside them. A lasting fault shows up in the timed calls anyway.

A test should pin down `Time` and `StoreInto` with artificial steps: one that always works, one that fails on every second call and one that always fails. With 10 iterations these should give 10 samples and no failures, 5 samples and 5 failures, and no samples and 10 failures, the last still present in the stored results. `MicroSet` sits in an anonymous namespace, so short of moving it, the practical check is a run with the peer ended between `Use` and the hop cases or refusing commands, where the hop cases must report failures instead of a median.

@@ -32,24 +32,53 @@
 #endif
 }
 
-// The samples of every micro-timing, gathered over the rounds.
+// The samples of every micro-timing, gathered over the rounds. A step returns
+// whether it did its work: one that did not counts as a failure and its time
+// is dropped, so a step that gives up early never passes for a fast one.
 class MicroSet {
 public:
-    void Time(const char* key, const char* label, int iterations, const std::function<void()>& step) {
+    void Time(const char* key, const char* label, int iterations, const std::function<bool()>& step) {
         for (int i = 0; i < std::min(iterations, 10); ++i) step();  // first calls load and set up
         std::vector<double> samples;
         samples.reserve(static_cast<std::size_t>(iterations));
+        int failures = 0;
         for (int i = 0; i < iterations; ++i) {
             const long long start = Ticks();
-            step();
-            samples.push_back(MicrosecondsSince(start));
-        }
-        const LatencySummary summary = Entry(key, label).rounds.AddRound(samples);
-        Progress("  %-44s median %9.1f us\n", label, summary.medianUs);
+            const bool worked = step();
+            const double elapsedUs = MicrosecondsSince(start);
+            if (worked) {
+                samples.push_back(elapsedUs);
+            } else {
+                ++failures;
+            }
+        }
+        LatencyRounds& rounds = Entry(key, label).rounds;
+        rounds.failures += static_cast<std::size_t>(failures);
+        if (samples.empty()) {
+            Progress("  %-44s no median, %d of %d failed\n", label, failures, iterations);
+            return;
+        }
+        const LatencySummary summary = rounds.AddRound(samples);
+        if (failures != 0) {
+            Progress("  %-44s median %9.1f us, %d of %d failed\n", label, summary.medianUs, failures, iterations);
+        } else {
+            Progress("  %-44s median %9.1f us\n", label, summary.medianUs);
+        }
     }
 
     void StoreInto(std::vector<LatencyResult>& results) {
-        for (auto& timing : timings_) results.push_back(timing.rounds.Finish(timing.key, timing.label));
+        for (auto& timing : timings_) {
+            if (!timing.rounds.samplesUs.empty()) {
+                results.push_back(timing.rounds.Finish(timing.key, timing.label));
+                continue;
+            }
+            // No step worked in any round: nothing to summarize but the failures.
+            LatencyResult failed;
+            failed.key = timing.key;
+            failed.label = timing.label;
+            failed.failures = timing.rounds.failures;
+            results.push_back(failed);
+        }
     }
 
 private:
@@ -93,6 +122,48 @@
     WriteAscii(answer->requestId, "{01234567-89ab-cdef-0123-456789abcdef}");
     answer->status = 200;
     return answer;
+}
+
+// Whether a request ID was made from a GUID: without one the field is left
+// empty, and a GUID that cannot be turned into text gives the fallback.
+template <class Char, std::size_t N>
+bool HasGuidText(const Char (&field)[N]) {
+    if (field[0] == Char{}) return false;
+    for (std::size_t i = 0; i < N && kFallbackRequestId[i] != '\0'; ++i) {
+        if (field[i] != static_cast<Char>(kFallbackRequestId[i])) return true;
+    }
+    return false;
+}
+
+// The steps both forms share; each returns whether it did its work.
+template <class Envelope>
+bool TakeAndGiveBack() {
+    auto envelope = TakeBlankEnvelope<Envelope>();
+    Keep(envelope.get());
+    return envelope != nullptr;
+}
+
+template <class Traits>
+bool MakeRequestId(typename Traits::Envelope& envelope) {
+    Traits::NewRequestId(envelope);
+    Keep(envelope.requestId);
+    return HasGuidText(envelope.requestId);
+}
+
+template <class Traits>
+bool CopyOut(typename Traits::Envelope& sample) {
+    const auto message = DecodeInbound(AnswerCode(Traits::Code(code::kSendRequest)), &sample, sizeof(sample));
+    auto answer = CopyAnswer<typename Traits::Char>(message);
+    Keep(answer.get());
+    return answer.get() != nullptr;
+}
+
+// A round trip holds its request envelope while the answer is decoded.
+template <class Traits>
+bool HoldRequestAndCopyOut(typename Traits::Envelope& sample) {
+    auto request = TakeBlankEnvelope<typename Traits::Envelope>();
+    Keep(request.get());
+    return request != nullptr && CopyOut<Traits>(sample);
 }
 
 // Two threads handing a turn back and forth through two events: each step
@@ -108,9 +179,10 @@
     PingPong(const PingPong&) = delete;
     PingPong& operator=(const PingPong&) = delete;
 
-    void Step() {
-        ::SetEvent(ping_.get());
-        ::WaitForSingleObject(pong_.get(), INFINITE);
+    // False when an event could not be set or waited for; nothing is waited
+    // for when the partner was not woken.
+    bool Step() {
+        return ::SetEvent(ping_.get()) && ::WaitForSingleObject(pong_.get(), INFINITE) == WAIT_OBJECT_0;
     }
 
 private:
@@ -126,39 +198,36 @@
     std::thread partner_;
 };
 
+// Whether the message was delivered. The peer's own result may be 0 as well,
+// so a 0 is a failure only with an error behind it.
 template <class Envelope>
-void SendSilently(BenchContext& bench, std::uint32_t messageCode, Envelope& envelope) {
+bool SendSilently(BenchContext& bench, std::uint32_t messageCode, Envelope& envelope) {
     COPYDATASTRUCT data{};
     data.dwData = messageCode;
     data.cbData = sizeof(Envelope);
     data.lpData = &envelope;
-    ::SendMessageW(bench.peer.Window(), WM_COPYDATA, reinterpret_cast<WPARAM>(bench.raw.Window()),
-                   reinterpret_cast<LPARAM>(&data));
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT result = ::SendMessageW(bench.peer.Window(), WM_COPYDATA,
+                                          reinterpret_cast<WPARAM>(bench.raw.Window()),
+                                          reinterpret_cast<LPARAM>(&data));
+    return result != 0 || ::GetLastError() == ERROR_SUCCESS;
 }
 
 void RunOneRound(BenchContext& bench, MicroSet& micro) {
     const int n = bench.options.microIterations;
 
     // The library's request envelope: its spare, blanked when given back.
-    micro.Time("micro.outbound_envelope.narrow", "spare envelope, narrow: take, blank, give back", n, [] {
-        auto envelope = TakeBlankEnvelope<MessageEnvelope>();
-        Keep(envelope.get());
-    });
-    micro.Time("micro.outbound_envelope.wide", "spare envelope, wide: take, blank, give back", n, [] {
-        auto envelope = TakeBlankEnvelope<MessageEnvelopeW>();
-        Keep(envelope.get());
-    });
+    micro.Time("micro.outbound_envelope.narrow", "spare envelope, narrow: take, blank, give back", n,
+               [] { return TakeAndGiveBack<MessageEnvelope>(); });
+    micro.Time("micro.outbound_envelope.wide", "spare envelope, wide: take, blank, give back", n,
+               [] { return TakeAndGiveBack<MessageEnvelopeW>(); });
 
     auto narrow = MakeBlankEnvelope<MessageEnvelope>();
     auto wide = MakeBlankEnvelope<MessageEnvelopeW>();
-    micro.Time("micro.request_id.narrow", "request ID, narrow: GUID and its text", n, [&narrow] {
-        NarrowForm::NewRequestId(*narrow);
-        Keep(narrow->requestId);
-    });
-    micro.Time("micro.request_id.wide", "request ID, wide: GUID and its text", n, [&wide] {
-        WideForm::NewRequestId(*wide);
-        Keep(wide->requestId);
-    });
+    micro.Time("micro.request_id.narrow", "request ID, narrow: GUID and its text", n,
+               [&narrow] { return MakeRequestId<NarrowForm>(*narrow); });
+    micro.Time("micro.request_id.wide", "request ID, wide: GUID and its text", n,
+               [&wide] { return MakeRequestId<WideForm>(*wide); });
 
     bench.peer.Use(Delivery::Inline);
     // Every send asks who owns the peer window it keeps; a lookup, when that
@@ -166,41 +235,26 @@
     const HWND peer = bench.peer.Window();
     micro.Time("micro.peer_owner", "owner of the kept peer window (GetWindowThreadProcessId)", n, [peer] {
         DWORD processId = 0;
-        ::GetWindowThreadProcessId(peer, &processId);
+        const bool owned = ::GetWindowThreadProcessId(peer, &processId) != 0;
         Keep(&processId);
-    });
-    micro.Time("micro.find_window", "FindWindowExW of the peer's class, from the top", n,
-               [] { Keep(::FindWindowExW(nullptr, nullptr, kPeerClassName, nullptr)); });
+        return owned;
+    });
+    micro.Time("micro.find_window", "FindWindowExW of the peer's class, from the top", n, [] {
+        const HWND found = ::FindWindowExW(nullptr, nullptr, kPeerClassName, nullptr);
+        Keep(found);
+        return found != nullptr;
+    });
 
     const auto narrowAnswer = SampleAnswer<MessageEnvelope>();
     const auto wideAnswer = SampleAnswer<MessageEnvelopeW>();
-    micro.Time("micro.decode.narrow", "answer copied out, narrow (decode)", n, [&narrowAnswer] {
-        const auto message = DecodeInbound(AnswerCode(code::kSendRequest), narrowAnswer.get(), sizeof(MessageEnvelope));
-        auto answer = CopyAnswer<char>(message);
-        Keep(answer.get());
-    });
-    micro.Time("micro.decode.wide", "answer copied out, wide (decode)", n, [&wideAnswer] {
-        const auto message = DecodeInbound(AnswerCode(code::kSendRequestW), wideAnswer.get(), sizeof(MessageEnvelopeW));
-        auto answer = CopyAnswer<WideChar>(message);
-        Keep(answer.get());
-    });
-
-    // A round trip holds its request envelope while the answer is decoded.
-    micro.Time(
-        "micro.round_trip_envelopes.narrow", "request envelope and answer alive together, narrow", n, [&narrowAnswer] {
-            auto request = TakeBlankEnvelope<MessageEnvelope>();
-            Keep(request.get());
-            const auto message = DecodeInbound(AnswerCode(code::kSendRequest), narrowAnswer.get(), sizeof(MessageEnvelope));
-            auto answer = CopyAnswer<char>(message);
-            Keep(answer.get());
-        });
-    micro.Time("micro.round_trip_envelopes.wide", "request envelope and answer alive together, wide", n, [&wideAnswer] {
-        auto request = TakeBlankEnvelope<MessageEnvelopeW>();
-        Keep(request.get());
-        const auto message = DecodeInbound(AnswerCode(code::kSendRequestW), wideAnswer.get(), sizeof(MessageEnvelopeW));
-        auto answer = CopyAnswer<WideChar>(message);
-        Keep(answer.get());
-    });
+    micro.Time("micro.decode.narrow", "answer copied out, narrow (decode)", n,
+               [&narrowAnswer] { return CopyOut<NarrowForm>(*narrowAnswer); });
+    micro.Time("micro.decode.wide", "answer copied out, wide (decode)", n,
+               [&wideAnswer] { return CopyOut<WideForm>(*wideAnswer); });
+    micro.Time("micro.round_trip_envelopes.narrow", "request envelope and answer alive together, narrow", n,
+               [&narrowAnswer] { return HoldRequestAndCopyOut<NarrowForm>(*narrowAnswer); });
+    micro.Time("micro.round_trip_envelopes.wide", "request envelope and answer alive together, wide", n,
+               [&wideAnswer] { return HoldRequestAndCopyOut<WideForm>(*wideAnswer); });
 
     // A narrow server request on its way to the callback, within the library:
     // kept (converted to UTF-16 and queued) on the bridge window's thread,
@@ -208,33 +262,36 @@
     ServerRequestQueue queue(2, 1024);
     const ReceivedText text{reinterpret_cast<const unsigned char*>(kServerRequestText), sizeof(kServerRequestText) - 1};
     micro.Time("micro.server_request.kept", "server request kept, narrow: to UTF-16, queued", n, [&queue, &text] {
-        if (!QueueText(queue, text)) return;
+        if (!QueueText(queue, text)) return false;
         queue.Clear();
+        return true;
     });
     micro.Time("micro.server_request.kept_handed", "server request kept, then taken and to ANSI", n, [&queue, &text] {
-        if (!QueueText(queue, text)) return;
+        if (!QueueText(queue, text)) return false;
         const Owned<QueuedText> taken = queue.TakeOldest();
-        if (taken) (void)NarrowForm::WithHostText(*taken, [](const char* units, std::size_t) { Keep(units); });
+        if (!taken) return false;
+        return NarrowForm::WithHostText(*taken, [](const char* units, std::size_t) { Keep(units); });
     });
 
     UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     micro.Time("micro.event_set_wait", "event set, then waited for (the limit's wake)", n, [&event] {
-        ::SetEvent(event.get());
-        ::WaitForSingleObject(event.get(), INFINITE);
+        return ::SetEvent(event.get()) && ::WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0;
     });
     {
         PingPong pingPong;
         micro.Time("micro.event_ping_pong", "event wake to another thread and back", n,
-                   [&pingPong] { pingPong.Step(); });
+                   [&pingPong] { return pingPong.Step(); });
     }
 
     // The peer takes these without answering: one hop of a round trip.
     const int hops = std::max(1, n / 4);
-    bench.peer.Command("answer * silent");
+    // One that refused the command might still answer, which is more than a
+    // hop: nothing is sent to it then, and every hop counts as failed.
+    const bool silent = bench.peer.Command("answer * silent");
     micro.Time("micro.hop.narrow", "one WM_COPYDATA hop, narrow envelope", hops,
-               [&bench, &narrow] { SendSilently(bench, code::kSendRequest, *narrow); });
+               [&bench, &narrow, silent] { return silent && SendSilently(bench, code::kSendRequest, *narrow); });
     micro.Time("micro.hop.wide", "one WM_COPYDATA hop, wide envelope", hops,
-               [&bench, &wide] { SendSilently(bench, code::kSendRequestW, *wide); });
+               [&bench, &wide, silent] { return silent && SendSilently(bench, code::kSendRequestW, *wide); });
     bench.peer.Reapply();  // back to answering
 
 }
